Loading the grid rows of a batch for a list of named lines only works while the list is short. The whole list goes into a single statement with one bound value per line, so a long enough list passes what the database accepts and the read fails. Naming lines should work for a list of any length. The rows should still come in line order, each line once even when it is named twice, with the same count and the same debit and credit totals. On the embedded database, a long list should still show the batch at one moment. Short lists and whole-batch reads should behave as they do today.

When `PercorreGradeLote` receives `linhas`, it appends `AND D.LINHALOTE IN (` and then one `?` for each entry, and pushes the padded name into `valores`. Nothing bounds that loop. The company, plan and batch already take three values, so a list of 2000 names produces one statement with 2003 bound values.

Every database has a ceiling for this. SQLite accepts 999 bound values in older builds and 32766 in newer ones, Oracle refuses a list of more than 1000 expressions, and SQL Server stops at 2100 parameters. Past the ceiling the statement does not run at all, so the caller gets a database error instead of rows. The batch window passes a list of line numbers to `CarregaGradeLote`, so the length of that list depends on what the user has just saved and not on anything this code controls.

The direct remedy is to read a long list in several statements, each naming a bounded number of lines. I set the bound at 900. With the three key values a full statement then carries 903, which is below the smallest of those ceilings and leaves some room. A single constant for every server is simpler than asking the dialect, and a full block always has the same statement text, which suits a statement cache keyed on that text.

I consider one alternative seriously: read every line between the smallest and the largest name, and skip the rows that are not in the list. That keeps a single statement, but naming a thousand lines scattered over a large batch would then read, and with `reduzido` join, every line in between. Blocks ask the database for the named lines only, which is what the present condition does. A temporary table of names would need a write for what is a pure read.

Splitting the list puts two present properties at risk. The first is order. The statement ends with `ORDER BY D.CODIGOEMP, D.CODIGOPLANO, D.CODIGOLOTE, D.LINHALOTE`, so today the caller's order does not matter. With several statements the ordering holds only inside each one. If the caller names "01500" before "00002", the blocks could arrive in the wrong order. Sorting the names before cutting them into blocks settles this, because each block then covers lines that come after those of the block before it. Line numbers are stored as five digits, so comparing the strings gives the same order as the column.

The second property is uniqueness. `IN` returns a row once however often its name is repeated, but a name that lands in two blocks would return its row twice and count its amount twice in `destino.debito` or `destino.credito`. `ChavesNomeadas` therefore removes repeated names after sorting. It does so on the result of `PreencheChave`, not on the raw text, because two different inputs can become the same key once they are trimmed and fitted to five characters, and the key is what the database compares.

A small example shows that short lists are unaffected. For the names "00003", "00001", "00003", the present code binds three names and the database returns lines 1 and 3, once each and in that order. The new code reduces the list to "00001", "00003" and binds two names in one statement. The rows, their order and the totals are the same.

For the 2000 names "00001" to "02000", the present code sends one statement with 2003 values, which an older SQLite build or an Oracle server refuses. The new code sends three statements, naming 900, 900 and 200 lines, with 903, 903 and 203 values. The rows reach `destino` from line 1 to line 2000, and `quantidade`, `debito` and `credito` keep accumulating because they live in the destination and not in the reading function.

One statement also sees the batch at one moment, and three separate statements would not: another station could change lines between the first and the second. For lists that need more than one block I open a transaction with `beginDeferred`, which on the embedded database takes no writer's lock, so the first read fixes the state that the later ones see. On a server this depends on the isolation level; under the usual read committed each statement still sees its own moment. I accept that there, since raising the isolation level for a grid read would be out of proportion.

The transaction needs a guard, because a database error or a `MoneyError` from a total can leave the loop by exception. `LeituraEmBlocos` rolls back in its destructor unless `termina` has committed. I do not use the existing `Transaction` class because it starts with `beginTrans`, which probably takes the writer's lock on the embedded database, and a read has no reason to make other stations wait. If a caller is already inside a transaction, the deferred one becomes a level of it. How rolling back such a level affects the outer transaction still has to be checked, although an exception would normally end the outer one too.

Stopping early needs care as well. Today, when `destino.linha` answers false, the function simply returns. Once the row loop serves one block among several, a plain return would end only that block and the next one would start handing over rows again. `PercorreBloco` therefore returns a bool, false when the destination stopped, and the outer loop breaks on it. The refused row stays uncounted, because `++destino.quantidade` still comes after that check. An early stop is not an error, so the transaction is committed in that case too.

The remaining paths keep their shape. Without `linhas` the function makes one call to `PercorreBloco` with no names and opens no transaction. An empty list still returns without touching the database. A list of up to 900 distinct names goes through one statement, also without a transaction. In `LeGradeLote` I reserve room for as many rows as there are names, since that list can now be long; repeated or unknown names only make the reservation a little generous.

The signature of `PercorreGradeLote` stays as it is, so no caller has to change. What a caller can notice is that a list of more than 900 distinct names now answers with rows where a database may have refused it, and that `destino.linha` runs inside a transaction during such a read. A destination that only collects rows is not affected by that.

Tests should pin the boundaries. Naming 900 and then 901 lines of a batch that holds them should give 900 and 901 rows in line order, with totals equal to the sum of those lines. A list given in reverse, with one name at both ends and more than 900 distinct names, should return that line once. A destination that refuses a row in the second block should receive nothing further and report only the rows it took, and the database's `transactionDepth()` should be back at its earlier value afterwards. A short unsorted list with a repeated name guards the behaviour that already exists.

@@ -20,6 +20,11 @@
 QString FormataValorLote(Money v) { return v.toBr(2, true); }
 
 namespace {
+
+// The lines one statement names at most. Databases bound the values a statement
+// takes and the names in a list (999 and 1000 at the strictest); with the
+// batch's key this stays below both. A longer list is read a block at a time.
+constexpr qsizetype MaximoNomeadas = 900;
 
 // "yyyyMMdd", empty for no date.
 QString ChaveDataLote(const QDate& data) {
@@ -80,9 +85,47 @@
     tamanhoChave = 32 - k;
 }
 
-} // namespace
-
-void PercorreGradeLote(const ContextoLote& lote, bool reduzido, const QStringList* linhas, DestinoGradeLote& destino) {
+// The lines named as their column stores them, in line order and each once: the
+// blocks of a long list then follow each other as one statement's rows would,
+// and a line named twice never comes in two of them.
+QStringList ChavesNomeadas(const QStringList& linhas) {
+    QStringList chaves;
+    chaves.reserve(linhas.size());
+    for (const QString& l : linhas) chaves.append(PreencheChave(l.trimmed(), 5));
+    std::sort(chaves.begin(), chaves.end());
+    chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
+    return chaves;
+}
+
+// The blocks of a long list read within one transaction: the embedded database
+// shows them all the batch as the first block found it, and no writer's lock is
+// taken. Left by an exception, the transaction is rolled back.
+class LeituraEmBlocos {
+public:
+    explicit LeituraEmBlocos(db::Database& bd) : bd_(bd) { bd_.beginDeferred(); }
+    ~LeituraEmBlocos() {
+        if (terminada_) return;
+        try {
+            bd_.rollback();
+        } catch (...) {
+        }
+    }
+    void termina() {
+        bd_.commitTrans();
+        terminada_ = true;
+    }
+    LeituraEmBlocos(const LeituraEmBlocos&) = delete;
+    LeituraEmBlocos& operator=(const LeituraEmBlocos&) = delete;
+
+private:
+    db::Database& bd_;
+    bool terminada_ = false;
+};
+
+// The rows of one statement handed to `destino`: the whole batch's, or those of
+// `chaves` (at least one, MaximoNomeadas at most) when given. False when
+// `destino` stopped the reading.
+bool PercorreBloco(const ContextoLote& lote, bool reduzido, const QStringList* chaves, DestinoGradeLote& destino) {
     // Only the columns shown, read as their texts; dates and amounts parsed and
     // written by hand (a value object per column and a format string parsed per
     // date were most of a large batch's opening).
@@ -96,12 +139,11 @@
                     : QStringLiteral(", D.Valor FROM LOTEDETALHE D ");
     sql += "WHERE D.CODIGOEMP = ? AND D.CODIGOPLANO = ? AND D.CODIGOLOTE = ? ";
     db::Params valores{lote.empresa, lote.plano, lote.lote};
-    if (linhas) {
-        if (linhas->isEmpty()) return;
+    if (chaves) {
         sql += "AND D.LINHALOTE IN (";
-        for (qsizetype i = 0; i < linhas->size(); ++i) {
+        for (qsizetype i = 0; i < chaves->size(); ++i) {
             sql += i ? ", ?" : "?";
-            valores.emplace_back(PreencheChave(linhas->at(i).trimmed(), 5));
+            valores.emplace_back(chaves->at(i));
         }
         sql += ") ";
     }
@@ -147,7 +189,7 @@
         celulas[size_t(9 + d)] = QByteArrayView(br, tamanhoBr);
         celulas[size_t(10 + d)] = sinal;
         celulas[size_t(13 + d)] = QByteArrayView(chave, tamanhoChave);
-        if (!destino.linha(celulas.data(), colunas)) return;
+        if (!destino.linha(celulas.data(), colunas)) return false;
         ++destino.quantidade;
         switch (SinalLido(sinal)) {
         case 'D': destino.debito += valor; break;
@@ -155,6 +197,29 @@
         default: break;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void PercorreGradeLote(const ContextoLote& lote, bool reduzido, const QStringList* linhas, DestinoGradeLote& destino) {
+    if (!linhas) {
+        PercorreBloco(lote, reduzido, nullptr, destino);
+        return;
+    }
+    const QStringList chaves = ChavesNomeadas(*linhas);
+    if (chaves.isEmpty()) return;
+    // Most lists are a few saved lines: one statement, no transaction.
+    if (chaves.size() <= MaximoNomeadas) {
+        PercorreBloco(lote, reduzido, &chaves, destino);
+        return;
+    }
+    LeituraEmBlocos leitura(banco());
+    for (qsizetype i = 0; i < chaves.size(); i += MaximoNomeadas) {
+        const QStringList bloco = chaves.mid(i, MaximoNomeadas);
+        if (!PercorreBloco(lote, reduzido, &bloco, destino)) break;
+    }
+    leitura.termina();
 }
 
 namespace {
@@ -176,6 +241,7 @@
 
 GradeLote LeGradeLote(const ContextoLote& lote, bool reduzido, const QStringList* linhas) {
     LinhasGradeLote l(reduzido ? ColunasGradeLoteReduzido : ColunasGradeLote);
+    if (linhas) l.linhas.reserve(linhas->size());
     PercorreGradeLote(lote, reduzido, linhas, l);
     GradeLote g;
     g.linhas = std::move(l.linhas);
